Starting with --fresh moves the current profile to a ".old" file, but that replaces whatever an earlier --fresh start kept there. Two fresh starts in a row therefore lose the first profile for good, which is easy to do when trying things out.

Please keep the last three profiles. ".old" stays the most recent one, with the older ones beside it as ".old.2" and ".old.3", each with its own journal files. A fourth replaces the oldest. If an earlier kept profile can't be moved, leave the current one where it is and print the existing message.

With --fresh and an existing profile, OpenSavedData builds one destination, the store file's path plus ".old". It removes the "-wal" and "-shm" files beside that destination, renames the current profile onto it and then moves the current journals across. The rename replaces a file that already has that name. There is only one place for a kept profile, so every successful --fresh start discards the one kept before it.

An example shows the loss. Suppose profile A is in use and the game starts with --fresh, so A becomes ".old" and a new profile B is created. A second --fresh start renames B onto ".old". Under the present lines A is gone at that point, and nothing is printed, because the message appears only when ec holds an error. Under the new lines A first moves to ".old.2" and B then becomes ".old", so both survive.

I want ".old" to keep its present meaning, the profile that was set aside last. Anyone who already looks for that name finds the same thing there, and a ".old" file left by an earlier start simply counts as the latest kept profile. Older ones get a number after the name. The alternative is to give each new kept profile the next unused number, which avoids moving the earlier ones, but then the newest profile has a different name each time and there is no natural limit. Timestamps in the names have the same drawback and also depend on the clock.

The limit is three. Each kept profile is a whole database with its journals, so an unlimited history would grow the data folder with every scripted --fresh run. Three covers a couple of careless starts in a row and still has a clear end. I make it a named constant instead of a setting, because this file can't add a command line flag on its own and nothing in the code suggests that people need different numbers.

Moving a database together with its journals is the delicate part, and the present code already does it carefully. It clears leftover journals at the destination first, it checks existence with a separate error code so that a rename error isn't overwritten, and it moves no further journal once a rename has failed. The same care is needed for every step of the shift, since a kept profile's "-wal" file may hold its latest commits too. I therefore put that sequence into one helper that takes a source and a destination, and use it both for the kept profiles and for the current one. A second copy of the loop for the shift could easily drift from the first.

The shift has to run from the oldest end. If ".old" moved to ".old.2" before ".old.2" had moved on, it would overwrite the very profile I want to keep. So I look for the first unoccupied place, counting from ".old", and stop at the third whether it is occupied or not. From there I walk back towards ".old", moving each profile one place further. When all three places are taken, the first move replaces the oldest profile, and that is the only case in which a kept profile is dropped.

Stopping at the first free place also matters when there is a gap. If ".old" is missing but ".old.2" and ".old.3" exist, perhaps because someone renamed ".old" back to restore it, no shift is needed and the current profile goes straight into ".old". Shifting everything unconditionally would discard ".old.3" in that situation although there is room. The same rule helps after an interrupted start: if the process stops between two moves, a place is left empty, and the next --fresh start fills it before anything is replaced.

Failures need one new decision. If shifting a kept profile fails, ".old" may still be occupied, and moving the current profile there would destroy what the shift was meant to save. I therefore attempt the final move only when ec is clear. The current profile then stays where it is, the existing message reports the error, and Open(file) opens that same profile, as it already does today when the current profile's own rename fails. The wording of the message still fits, because the old profile has indeed not been moved aside.

One limit stays as it is. If a database is renamed but one of its journals can't follow, the two end up apart, and the error is reported. The present code behaves the same way for the current profile. Undoing a half-finished move would require more renames in a folder that has just refused one, so I stop at the first error and don't try to repair.

A longer example confirms the order. With A, B, C and D set aside by four --fresh starts in turn, the third start leaves C in ".old", B in ".old.2" and A in ".old.3". On the fourth start all places are taken, so B replaces A in ".old.3", C moves to ".old.2" and D becomes ".old". Under the present lines only D would be left.

A test should go through the command line with --data-dir set to a temporary folder, since the helpers are local to this file. It should plant recognisable files as the kept profiles, including a "-wal" file beside one of them, and check that each journal lands beside its own database and that no stray journal remains beside a profile that had none. A case with a gap at ".old" should show that the older files stay untouched.

The failure case can be pinned down as well. With files at ".old" and ".old.2" and a non-empty directory at ".old.3", the first rename of the shift fails. The test should then find ".old" and ".old.2" unchanged, the current profile still in place and the message on stderr. Without --fresh, or when no profile exists yet, the condition around this block is false, so none of the new steps run.

@@ -24,8 +24,49 @@
 
 namespace {
 
+// How many earlier profiles --fresh keeps beside the current one; one more replaces the oldest.
+constexpr int kKeptProfiles = 3;
+
+// The files a database may have beside it. They belong to that database alone.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Where an earlier profile is kept. Place 1 is the latest and has the plain ".old" name; the older
+// ones add their place to it (".old.2", ".old.3").
+std::string KeptProfilePath(const std::string& file, int place) {
+  const std::string latest = file + ".old";
+  return place > 1 ? latest + "." + std::to_string(place) : latest;
+}
+
+// Moves a profile and its journals, replacing a profile already at `to`. ec holds the first rename
+// error, or is clear when everything has moved.
+void MoveProfile(const std::string& from, const std::string& to, std::error_code& ec) {
+  // Leftover journals at the destination must go first: if the moved profile has none, they would
+  // end up beside a database they don't belong to.
+  for (const char* s : kJournalSuffixes) std::filesystem::remove(to + s, ec);
+  std::filesystem::rename(from, to, ec);
+  // The existence check reports into its own code, so it can't overwrite a rename error held in
+  // ec. Once a rename has failed, no further journal is moved.
+  for (const char* s : kJournalSuffixes) {
+    std::error_code absent;
+    if (!ec && std::filesystem::exists(from + s, absent)) std::filesystem::rename(from + s, to + s, ec);
+  }
+}
+
+// Empties place 1 by moving the kept profiles one place further, stopping at the first error.
+void ShiftKeptProfiles(const std::string& file, std::error_code& ec) {
+  // Only the profiles before the first free place have to move, so the oldest one is replaced only
+  // when every place is taken.
+  int place = 1;
+  std::error_code absent;
+  while (place < kKeptProfiles && std::filesystem::exists(KeptProfilePath(file, place), absent)) ++place;
+  // From the oldest end, so that no profile lands on one that has yet to move.
+  for (; place > 1 && !ec; --place)
+    MoveProfile(KeptProfilePath(file, place - 1), KeptProfilePath(file, place), ec);
+}
+
 // Settles where the profile lives before opening the main store. The folder override has to come
-// first because the file path is built from dataFolder().
+// first because the file path is built from dataFolder(). With --fresh an existing profile is moved
+// aside before the store opens, and the last kKeptProfiles of them are kept.
 void OpenSavedData(const AppOptions& o) {
   if (!o.dataDir.empty()) zv::Device::SetDataFolder(o.dataDir);
   const std::string file = zv::Device::dataFolder() + "/" + zv::Device::storeFileName();
@@ -33,17 +74,10 @@
   if (o.fresh && std::filesystem::exists(file, ec)) {
     // The old profile is kept whole: its journal may hold its latest commits, so it
     // moves along (and the journal of an older kept profile goes with that profile).
-    const std::string kept = file + ".old";
-    // Leftover journals of the earlier kept profile must go first: if the current profile has none
-    // to move, they would end up beside a database they don't belong to.
-    for (const char* s : {"-wal", "-shm"}) std::filesystem::remove(kept + s, ec);
-    std::filesystem::rename(file, kept, ec);
-    // The existence check reports into its own code, so it can't overwrite a rename error held in
-    // ec. Once a rename has failed, no further journal is moved.
-    for (const char* s : {"-wal", "-shm"}) {
-      std::error_code absent;
-      if (!ec && std::filesystem::exists(file + s, absent)) std::filesystem::rename(file + s, kept + s, ec);
-    }
+    ShiftKeptProfiles(file, ec);
+    // After a failed shift place 1 may still be taken, and moving there would lose that profile;
+    // the current one then stays in use.
+    if (!ec) MoveProfile(file, KeptProfilePath(file, 1), ec);
     if (ec) std::fprintf(stderr, "zorvane: --fresh could not move the old profile aside (%s)\n", ec.message().c_str());
   }
   zv::KeyValueStore::Main().Open(file);
